The folder tests for links leading back up and for pseudo file systems spell out the same checks over and over. Two loops repeat the pair of checks for a path that must be refused, and each look-up of a single entry writes the entry's name twice. The devtmpfs test asks for only half of that pair: it never checks that isListableFolder refuses Z:\dev. State each kind of check once and have the devtmpfs test make the full pair. Every existing check must stay as strict, and a failure must still name the path concerned.

Two tests carry the same loop body. For the paths below C:\Family that lead back up, and again for the paths on proc and sysfs, the code expects list(path) to equal std::nullopt and isListableFolder(path) to be false, with the path streamed into both messages. The devtmpfs test needs the same statement about Z:\dev but spells out only the first half. That is the usual cost of a copied pair: the third place has drifted from the other two.

The missing half matters because isListableFolder is a separate function with its own promise, namely that it returns true when listFolder would succeed. If it accepted /dev while listFolder refused it, the devtmpfs test would not notice today. Its contract says that it must return false wherever listFolder gives nullopt, so the added expectation follows from the list check that is already there, and I expect it to hold with the program as it stands.

The second repetition is in the look-ups of single entries. An expectation such as find("C:\\", "proc-link") against Listed{"proc-link", false} writes the name twice, although find returns an entry only when its name is exactly the one asked for. The second copy therefore checks nothing that find has not already settled. The only facts under test are that the entry exists and whether it is marked as a folder, and a reader has to compare two strings by eye to see that.

For the look-ups I want a small function, listedAsFolder, that returns std::optional<bool>: the entry's isFolder, or nullopt when find gives nothing. A plain bool would be shorter, but it would loosen the checks. Most of these look-ups expect false, so an entry missing from the listing would then pass as "not a folder". With the optional, a missing entry compares unequal to both false and true, and the expectation fails just as it does now.

Take proc-link on C: as an example. Today find gives {"proc-link", false}, which equals the expected Listed. With the new function the result is an optional holding false, which equals false. If the link were left out of the listing, find would give nullopt, which differs from the expected Listed today and from false afterwards. The expectations stay in the test bodies as EXPECT_EQ, so a failure there still points at its own line and prints the call with the folder and the name.

For the refused paths I want a function, expectUnlistable, that takes a list of paths and makes both checks on each. I considered a predicate that joins the two conditions into one bool, but then a failure would not tell which of the two went wrong, and the unexpected listing would no longer be printed. Keeping EXPECT_EQ and EXPECT_FALSE inside the function preserves both. The price is that the reported line is the same for every path, so the path has to stay in the message; Google Test also reports the name of the running test. Both functions only call free functions, so they can sit in the anonymous namespace and need nothing from the fixture.

For Z:\dev, where /dev is a devtmpfs, the present lines look up {"dev", false} and expect list to give nullopt. Afterwards the look-up expects false, list must still give nullopt, and isListableFolder must return false as well. Where /dev is not a devtmpfs the test skips before any of this, so the stronger check does not reach containers that mount a plain tmpfs there. The other two callers pass the same paths in the same order as their loops do now, so they check exactly what they check today.

The braced lists of string literals bind to std::initializer_list<const char*>, and that also works for the single path in the devtmpfs test. I include <initializer_list> for it directly, because the parameter type now names it. The std::optional type comes with the support header, which already uses it in the return types of list and find.

I leave the check that C:\usr-link is listable as a direct EXPECT_TRUE, since it is a single positive case and a counterpart function for it would save nothing. The full listings compared against expected vectors also stay as they are, because there the names and their order are themselves under test. No further test is needed: the changed expectations are the tests, and the one new demand they make is that isListableFolder refuses a devtmpfs.

@@ -1,10 +1,28 @@
 // Folder listings on Linux: names equal but for case, symbolic links back up, pseudo file systems.
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/platform/FolderTestSupport.h"
 
 namespace platform {
 namespace {
+
+// How the folder's listing marks the entry of exactly this name: true for a folder. nullopt when
+// there is no such entry, so that a missing entry does not pass for a file.
+std::optional<bool> listedAsFolder(const char* windowsPath, const char* name) {
+  const std::optional<Listed> entry = find(windowsPath, name);
+  if (!entry) return std::nullopt;
+  return entry->isFolder;
+}
+
+// Each path must be refused both ways: listFolder gives no listing, and isListableFolder says no.
+// The message names the path, since the line of a failure is the same for every path.
+void expectUnlistable(std::initializer_list<const char*> windowsPaths) {
+  for (const char* path : windowsPaths) {
+    EXPECT_EQ(list(path), std::nullopt) << path;
+    EXPECT_FALSE(isListableFolder(path)) << path;
+  }
+}
 
 TEST_F(FolderTest, NamesEqualButForCaseComeInTheOrderOfTheirBytes) {
   for (const char* name : {"b.txt", "A.txt", "a.TXT", "Zeta", "_x", ".hidden", "\xC3\xA9mile", "\xE6\x97\xA5.jpg"})
@@ -38,11 +56,8 @@
   };
   EXPECT_EQ(list("C:\\Family"), expected);
 
-  for (const char* path : {"C:\\Family\\up", "C:\\Family\\self", "C:\\Family\\prefix", "C:\\Family\\up\\Family",
-                           "C:\\Family\\self\\self", "C:\\Family\\up\\Other"}) {
-    EXPECT_EQ(list(path), std::nullopt) << path;
-    EXPECT_FALSE(isListableFolder(path)) << path;
-  }
+  expectUnlistable({"C:\\Family\\up", "C:\\Family\\self", "C:\\Family\\prefix", "C:\\Family\\up\\Family",
+                    "C:\\Family\\self\\self", "C:\\Family\\up\\Other"});
   EXPECT_EQ(list("C:\\Family\\other"), (std::vector<Listed>{{".", true}, {"..", true}, {"a.jpg", false}}));
 }
 
@@ -51,18 +66,15 @@
   fs::create_directory_symlink("/proc", driveC_ / "proc-link");
   fs::create_directory_symlink("/sys", driveC_ / "sys-link");
   fs::create_directory_symlink("/usr", driveC_ / "usr-link");
-  EXPECT_EQ(find("C:\\", "proc-link"), (Listed{"proc-link", false}));
-  EXPECT_EQ(find("C:\\", "sys-link"), (Listed{"sys-link", false}));
-  EXPECT_EQ(find("C:\\", "usr-link"), (Listed{"usr-link", true}));
+  EXPECT_EQ(listedAsFolder("C:\\", "proc-link"), false);
+  EXPECT_EQ(listedAsFolder("C:\\", "sys-link"), false);
+  EXPECT_EQ(listedAsFolder("C:\\", "usr-link"), true);
 
   // Z: maps the host root (nothing else does in this prefix).
-  EXPECT_EQ(find("Z:\\", "proc"), (Listed{"proc", false}));
-  EXPECT_EQ(find("Z:\\", "sys"), (Listed{"sys", false}));
-  EXPECT_EQ(find("Z:\\", "usr"), (Listed{"usr", true}));
-  for (const char* path : {"Z:\\proc", "Z:\\proc\\self", "Z:\\sys", "C:\\proc-link", "C:\\sys-link\\kernel"}) {
-    EXPECT_EQ(list(path), std::nullopt) << path;
-    EXPECT_FALSE(isListableFolder(path)) << path;
-  }
+  EXPECT_EQ(listedAsFolder("Z:\\", "proc"), false);
+  EXPECT_EQ(listedAsFolder("Z:\\", "sys"), false);
+  EXPECT_EQ(listedAsFolder("Z:\\", "usr"), true);
+  expectUnlistable({"Z:\\proc", "Z:\\proc\\self", "Z:\\sys", "C:\\proc-link", "C:\\sys-link\\kernel"});
   EXPECT_TRUE(isListableFolder("C:\\usr-link"));
 }
 
@@ -74,8 +86,8 @@
   for (std::string line; std::getline(mounts, line);)
     devtmpfs = devtmpfs || (line.find(" /dev ") != std::string::npos && line.find(" - devtmpfs ") != std::string::npos);
   if (!devtmpfs) GTEST_SKIP() << "/dev is no devtmpfs here";
-  EXPECT_EQ(find("Z:\\", "dev"), (Listed{"dev", false}));
-  EXPECT_EQ(list("Z:\\dev"), std::nullopt);
+  EXPECT_EQ(listedAsFolder("Z:\\", "dev"), false);
+  expectUnlistable({"Z:\\dev"});
 }
 
 }  // namespace
